GetSystemInfo always reports the machine's full processor count, and a user has no way to lower it. Older games may size their worker threads or tables from that number and cope badly with a large one. Please let the user set the environment variable ZARV_PROCESSOR_LIMIT to a plain decimal number that caps what GetSystemInfo reports, in both the processor count and the active processor mask. The limit can lower the count but never raise it. If the variable is unset, zero or not a plain number, the reported values must stay as they are today.

GetSystemInfo takes its processor count from sysconf(_SC_NPROCESSORS_ONLN), falls back to hardware_concurrency, and finally uses 1. The result goes unchanged into dwNumberOfProcessors and also determines dwActiveProcessorMask. Nothing between the query and the record lets a user intervene, so a program always sees the size of the host. That is right for most programs, but a game written when two or four processors were common probably allocates per-processor threads or fixed tables from this number, and a large modern machine can take it outside the range it was written for.

Restricting the process from outside is not a dependable answer. The sysconf query asks how many processors are online, not how many this process may run on, so pinning the game to two processors need not change the reported number. I could derive the count from the scheduler affinity instead, but that would change the results for everyone who already runs under a restricted affinity, and nobody asks for that here. An explicit option leaves the default alone and does exactly what its name says.

An environment variable fits because DebugOutputEnabled already takes its switch from ZARV_DEBUG_OUTPUT through getenv on every call. I follow the same pattern and prefix with ZARV_PROCESSOR_LIMIT, and I also read it on every call, so the two settings behave alike. A setter function would need a declaration in a header and code in each program that wants it, whereas the person who needs the cap is the one launching the game.

The variable is a limit and not a replacement value. If it could raise the count, a setting copied from a larger machine would make a game believe in processors that do not exist. Taking the smaller of the two numbers avoids that: a limit of 8 on a 4-processor machine still reports 4. The existing fallback to 1 has to run before the comparison, so the detected count is at least 1. Since a limit of 0 means no limit, the capped result cannot be 0 either.

Parsing deserves some care, because strtoul accepts leading blanks and signs and would turn "-1" into a huge value. std::from_chars on an unsigned type accepts neither, reports overflow, and says where it stopped, so I can require that the whole text was consumed. An empty text, "+2", " 2" and "2 cores" therefore all leave the count uncapped. A number too large for a DWORD does the same, which is harmless because such a limit could not lower any count. Ignoring a malformed value is also in line with the debug switch, which treats anything except "1" as off. The function needs the charconv header, and the file's platform headers already use inline constexpr variables, so C++17 is available.

The count and the mask must agree, so the cap is applied before either is computed. On a 16-processor machine with ZARV_PROCESSOR_LIMIT set to "2", the present code reports 16 processors and the mask 0xFFFF, because it does not look at the variable. With the limit it reports 2 and 0x3. With "2 cores" it still reports 16 and 0xFFFF. The mask expression itself needs no change: on a 64-bit build, a limit of 64 on a 128-processor machine gives 64 processors and reaches the branch that sets every bit, so there is no shift by the full width.

I move the detection and the cap together into one helper, so that GetSystemInfo receives a finished number. The sentence about the fallback moves with the code it describes. The comment on the mask should say that the bits stand for the reported processors. The limit only changes what is reported: it does not stop threads from running on other processors, and the comment should make that clear as well.

A test should first read the uncapped count with the variable unset, then set "1" and expect one processor and a mask of 1 on any host. It should also check that "0", an empty text, "2 cores" and a number far above the real count all give the uncapped values again. The existing caller that simply passes a SYSTEM_INFO keeps its results as long as the variable is not set in its environment.

@@ -5,12 +5,37 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// The most processors to report, from ZARV_PROCESSOR_LIMIT, read on every call; 0 means no limit.
+// The whole text must be a plain decimal number: "2" counts, but "+2", " 2", "2 cores", the empty
+// text and a number too large for a DWORD set no limit.
+DWORD ProcessorLimit() {
+  const char* value = std::getenv("ZARV_PROCESSOR_LIMIT");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  DWORD limit = 0;
+  const std::from_chars_result result = std::from_chars(value, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return limit;
+}
+
+// The count falls back from sysconf to hardware_concurrency and then to 1, so it is never 0. The
+// limit only lowers it: 8 on a machine with 4 processors still gives 4. This changes what a program
+// is told, not where its threads may run.
+DWORD ReportedProcessors() {
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  DWORD processors = online > 0 ? static_cast<DWORD>(online) : std::thread::hardware_concurrency();
+  if (processors == 0) processors = 1;
+  const DWORD limit = ProcessorLimit();
+  return limit != 0 && limit < processors ? limit : processors;
+}
 
 // The environment is read on every call, so a change while running takes effect at once; only the
 // exact text "1" turns output on, not "true" or "01".
@@ -24,13 +49,11 @@
 namespace win {
 
 // Null returns with nothing written. The record is zeroed so fields not set below read as 0; the
-// processor count falls back from sysconf to hardware_concurrency and then to 1, so it is never 0.
+// processor count and mask both respect ZARV_PROCESSOR_LIMIT.
 void GetSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
   std::memset(info, 0, sizeof(*info));
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  DWORD processors = online > 0 ? static_cast<DWORD>(online) : std::thread::hardware_concurrency();
-  if (processors == 0) processors = 1;
+  const DWORD processors = ReportedProcessors();
   long pageSize = sysconf(_SC_PAGESIZE);
   info->wProcessorArchitecture = sizeof(void*) == 8 ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
   info->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
@@ -39,8 +62,9 @@
   // build.
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(~static_cast<uintptr_t>(0) >> 17);
   const DWORD maskBits = static_cast<DWORD>(sizeof(DWORD_PTR) * 8);
-  // One bit per processor from bit 0, so 4 processors give 0xF; at the mask's full width every bit
-  // is set, because a shift by the width itself is undefined.
+  // One bit per reported processor from bit 0, so 4 processors give 0xF, whether the machine has 4
+  // or is limited to 4; at the mask's full width every bit is set, because a shift by the width
+  // itself is undefined.
   info->dwActiveProcessorMask =
       processors >= maskBits ? ~static_cast<DWORD_PTR>(0) : (static_cast<DWORD_PTR>(1) << processors) - 1;
   info->dwNumberOfProcessors = processors;
